At the accessibility text sizes, a map result's detail, such as a distance, still sits at the trailing edge on one line and takes its width before the title does. The title and subtitle are squeezed into a narrow column. At those sizes the detail should appear beneath the title and subtitle and be free to wrap, so results stay readable. Rows at smaller sizes should look as they do now.

In `body`, `lineLimit` is 2 at ordinary text sizes and `std::nullopt` once the dynamic type size reaches `accessibility1`. This lets the subtitle wrap freely for people who need large text. The detail does not follow that rule: `row` appends it to `line` after the spacer, with `lineLimit(1)` and `layoutPriority(1)`. The stack therefore gives the detail its width first, and the column of texts gets what is left. The callout font comes from a text style, so it grows with the text size, and the detail claims more of the row exactly when the title needs more room too.

That priority is right at ordinary sizes, where a short distance should survive and a long title can wrap or truncate. I could drop the priority at large sizes, but then the one-line detail could be truncated, which loses the distance. Lifting its line limit while leaving it at the trailing edge would still leave two columns competing for one width. Moving the detail into `texts` removes the competition, because it then shares the column that the `VStack` already lays out.

`row` already receives what it needs to decide. `body` passes no limit only when `isAccessibilitySize` is true, so a missing `lineLimit` identifies the large sizes without another parameter. That gives the value a second meaning, so I want a comment where `body` computes it, next to the 2 that someone might later change. The font, monospaced digits and secondary colour should be set up once and shared by both placements, so that only the position, the line limit and the priority differ. The comment on the spacer also has to say that the detail follows it only when it sits beside the texts.

Take a result titled "Central Station" with the subtitle "Platform Road 1" and the detail "1.2 km", not selected. At `accessibility1`, `texts` holds two views today and `line` holds four: the tile, the column, the spacer and the detail. Afterwards `texts` holds three views, with "1.2 km" last and without a line limit, and `line` holds three. At `large`, `lineLimit` is 2, so `line` keeps its four views and the detail keeps its single line and its priority of 1.

An absent or empty detail must still add nothing in either placement, otherwise large text would show a blank line under the subtitle. A result without a subtitle simply gets its detail directly under the title. The checkmark is still appended after the spacer, so a selected row keeps it at the trailing edge at any size. The detail still comes after the title and subtitle, so the combined accessibility element probably reads them in the same order, though that is worth checking. A test should host the same result at `large` and at `accessibility1`, and check that the detail is beside the title in the first case and below the subtitle in the second. It should also cover an empty detail at the larger size.

@@ -71,21 +71,26 @@
                             .font(theme.font(PelyxTextRole::caption))
                             .foregroundStyle(secondary)
                             .lineLimit(lineLimit));
-    // The spacer pushes whatever is appended after it, the detail and the checkmark, to the
-    // trailing edge and keeps at least `xs` between them and the texts.
+    std::optional<ui::Text> detail;
+    if (result.detail && !result.detail->empty())
+        detail = ui::Text(*result.detail)
+                     .font(theme.font(PelyxTextRole::callout))
+                     .monospacedDigit()
+                     .foregroundStyle(secondary);
+    // No line limit means an accessibility text size (see `body`). Beside the texts, a detail that
+    // large would leave them too narrow a column, so it becomes the last of the texts instead and
+    // may wrap as they do.
+    const bool stacksDetail = !lineLimit.has_value();
+    if (detail && stacksDetail) texts.push_back(detail->lineLimit(lineLimit));
+    // The spacer pushes whatever is appended after it, the checkmark and a detail that is not
+    // among the texts, to the trailing edge and keeps at least `xs` between them and the texts.
     std::vector<ui::View> line{tile,
                                ui::VStack(ui::HorizontalAlignment::leading, 2, std::move(texts))
                                    .multilineTextAlignment(ui::TextAlignment::leading),
                                ui::Spacer(theme.spacing().xs)};
-    // The higher layout priority gives the detail its width first, so a long title wraps or
-    // truncates before a distance does.
-    if (result.detail && !result.detail->empty())
-        line.push_back(ui::Text(*result.detail)
-                           .font(theme.font(PelyxTextRole::callout))
-                           .monospacedDigit()
-                           .foregroundStyle(secondary)
-                           .lineLimit(1)
-                           .layoutPriority(1));
+    // The higher layout priority gives a detail beside the texts its width first, so a long title
+    // wraps or truncates before a distance does.
+    if (detail && !stacksDetail) line.push_back(detail->lineLimit(1).layoutPriority(1));
     // Hidden from assistive technologies because the selected trait added at the end already tells
     // them.
     if (isSelected)
@@ -133,6 +138,8 @@
     // upward.
     const bool isAccessibilitySize =
         cx.environment().get<ui::DynamicTypeSizeKey>() >= ui::DynamicTypeSize::accessibility1;
+    // `row` also takes a missing limit as the sign to put the detail beneath the texts, so only
+    // the accessibility sizes may go without one.
     const std::optional<int> lineLimit = isAccessibilitySize ? std::nullopt : std::optional<int>(2);
     const std::string lastId = results_.back().id;
     // Adds up what precedes the texts in `row`: leading padding, tile and stack spacing. With `xs`
